When the daily timer runs out while the application is in the background or closed, the daily rewards manager does not know this on return. It still treats the reward as not claimable until the timer service's next poll. By then the automatic opening of the daily window, on coming back or on start, has already been tried and is not repeated, so the player misses it. The claimable flag should be right as soon as the manager is enabled, started or unpaused. A daily timer that is paused or still has time left must stay as it is.

The claimable flag follows the state that the daily timer's controller reports, and that state is only as fresh as the timer service's last look at its records. The local service finds expired timers by polling every few frames; `UpdateInterval` is 10 by default. During play this delay is invisible. After a long time in the background, or at a cold start from a saved timer, the clock may be hours past the expiry while the controller still says `Running`.

That matters because this class acts on the flag at exactly those moments. `OnApplicationPause(false)` goes almost directly to `TryOpenDailyRewardWindowIfReady`, which opens the window only for a claimable reward. `OnStartHook` does the same when `AutoOpenWindowOnInitialized` is set. Both attempts happen once. When the poll comes a few frames later the flag turns true, but nothing in these two hooks tries again, so the option quietly fails in the case it is most useful for.

Take a timer with 600 seconds left when the player leaves, and a return 3,600 seconds later. Today the state is still `Running` on return, the flag is false and no window opens. With the change, the remaining time reads as minus 3,000 seconds, or -30,000,000,000 ticks. The service is asked to refresh that record, the controller should then report `Expired`, and the flag is true before the window is tried. If the player returns after 300 seconds instead, 3,000,000,000 ticks remain, the check stops there, and the result is the same as today.

One alternative is to remember a failed attempt and open the window when the flag later turns true. That needs extra state and a rule for when the pending attempt lapses, otherwise the window could appear in the middle of play. Bringing the timer up to date first keeps the attempt a single decision made at a known moment. Calling `RefreshAll` would also work, but it would expire unrelated timers and run their listeners from inside the daily rewards code. `RefreshTimerInfo` on the controller's `CurrentRecord()` is limited to the one timer this class follows.

I want the helper to be strict about when it touches the service. It acts only for a `Running` controller, so a paused timer, an expired one and an id without a record are left alone. It also asks `GetRemainingTicks` first and returns when the value is above 0. Zero counts as run out, because the local service treats a timer as expired once the current ticks reach the expiry ticks. The service's own expiry path still does the actual work, so the saved record and the refresh signal stay its responsibility.

The controller normally hears about the expiry through the refresh signal. Start order is the weak point: the controller may not have subscribed yet when this manager is enabled or started. If it still says `Running` after the refresh, `RestartController` makes it look its record up again, which does not restart the timer itself. If a listener has started a fresh period in the meantime, that extra lookup should simply find the new running timer. I do not use the record pointer after the refresh, since the service owns it and a listener may have disposed of it.

In `OnEnableHook` the check belongs just before the final `ApplyTimerState(timer->State())`. The first-run branch has finished by then, and a first-run wait that has just begun has time left, so the check passes over it. The final call then reads the refreshed state. If the signal has already set the flag, applying the same state again is harmless, because `SetClaimable` ignores an unchanged value.

`OnStartHook` needs its own check even though enabling comes first, because the timer service may not be registered yet at enabling, and then the helper has nothing to ask. In `OnApplicationPause` the check runs on every return, before `AutoOpenWindowOnUnpause` is read. Views that listen to the claim signal therefore get the right value whether or not the window opens by itself, and also when another window holds the daily one back. If such a listener opens a window of its own, the later test of `OpenedWindows` sees it.

The start and unpause hooks pass `_listenedTimer.Get()` rather than `DailyTimer()`. The connected timer is the one that can change the flag, and after disabling this handle is empty, so a return to the application does nothing for a manager that is not listening. The visible difference for listeners is that the claim signal can arrive during these hooks instead of a few frames later.

A test should move the clock past the expiry without updating the service, call `OnApplicationPause(false)`, and expect `Claimable()` to be true and, with the option on, the window to be open. It should repeat this with time left and with a paused timer and expect no change. A case for the start hook, and one with `AutoOpenWindowOnUnpause` off, would pin down the remaining paths.

@@ -4,7 +4,9 @@
  * running or else sets the flag; OnRewardClaimed starts the next period. The week, the index and
  * the reminder answers live in the record Data() returns, so without it the readers fall back to
  * defaults and the writers store nothing. Enabling connects to the timer and disabling
- * disconnects. Closing the daily window can lead to the reminder question.
+ * disconnects. Enabling, starting and coming back from a pause first let a timer whose time is up
+ * expire, so that the flag does not wait for the timer service's next poll. Closing the daily
+ * window can lead to the reminder question.
  */
 #include "meta/daily_rewards/a_daily_rewards_manager.h"
 
@@ -28,6 +30,29 @@
 #include "view/windows/window_return_data.h"
 
 namespace zindle {
+
+namespace {
+
+// The timer service finds expired timers by polling, so after a time in the background or a cold
+// start the controller can still say "running" although the expiry moment has passed. This has
+// the service test the one timer now; the controller then reports the expiry as usual.
+void ExpireIfTimeIsUp(BaseTimerController* timer) {
+  // A paused timer keeps its time, and the other states have nothing left to expire.
+  if (timer == nullptr || timer->State() != TimerState::Running) return;
+  ITimerManager* service = AGame::Service<ITimerManager>();
+  ITimerInfo* record = timer->CurrentRecord();
+  if (service == nullptr || record == nullptr) return;
+  // A timer with time left is not touched, so its listeners hear nothing.
+  std::int64_t remainingTicks = 0;
+  if (!service->GetRemainingTicks(record, remainingTicks) || remainingTicks > 0) return;
+  // The record must not be used after this call: a listener may have disposed of it.
+  service->RefreshTimerInfo(record);
+  // A controller that does not listen to the service yet has missed the expiry, so it looks its
+  // record up again. This does not restart the timer.
+  if (timer->State() == TimerState::Running) timer->RestartController();
+}
+
+}  // namespace
 
 ADailyRewardsManager::ADailyRewardsManager()
     : _onClaimStateChangeSignal(std::make_unique<ClaimStateSignal>()),
@@ -304,6 +329,9 @@
       timer->ExpireTimer(true, true);
     }
   }
+  // A timer that ran out while nobody polled it must not be taken over as running. A first-run
+  // wait begun above still has its time left and is not affected.
+  ExpireIfTimeIsUp(timer);
   // Takes over the state the timer is already in, such as one that expired before this was
   // listening, for which no signal need follow.
   ApplyTimerState(timer->State());
@@ -321,11 +349,19 @@
 void ADailyRewardsManager::OnStartHook() {
   // Brings the index into range before a window that shows the week can open.
   ValidateRewardIndex();
+  // Checked again after enabling, because the timer service may not have been registered then. The
+  // window is tried only once here, so the claimable flag has to be right by now.
+  ExpireIfTimeIsUp(_listenedTimer.Get());
   if (AutoOpenWindowOnInitialized) TryOpenDailyRewardWindowIfReady();
 }
 
 void ADailyRewardsManager::OnApplicationPause(bool paused) {
-  if (paused || !AutoOpenWindowOnUnpause) return;
+  if (paused) return;
+  // The time in the background counts at once. This comes before the option is read, so that
+  // listeners of the claim state are up to date even when no window opens by itself. Uses the
+  // connected timer: while disabled there is none, and nothing happens.
+  ExpireIfTimeIsUp(_listenedTimer.Get());
+  if (!AutoOpenWindowOnUnpause) return;
   WindowManager* windows = ZindleGame::WindowMgr();
   // Stays back while any window is open, so that the daily window does not cover what the player
   // was doing.
